A snapshot-origin resize that fails part-way can leave the volume's target suspended. If suspending succeeds and resuming then fails, SnapshotOriginResize returns an error while I/O to the volume stays held back, and the new table stays waiting in the inactive slot. After a failure at either of those steps, the target should be put back on its old table with I/O running where device-mapper allows it, and the call should still report failure. SnapshotOriginDmCreate has a similar gap: when the caller's buffer is too small for the path, it fails but leaves a created target behind. It should fail before creating anything.

SnapshotOriginResize drives device-mapper through three dmsetup commands: reload, suspend and resume. The present loop treats them alike. Whichever command fails, it logs two lines and returns QLIBC_FAIL(QLIBC_E_CHILD). That is right for the first command, but not for the other two, because by then the target is no longer in the state the caller started from.

The worst case is a failing resume. The suspend before it has succeeded, so device-mapper is holding back I/O to the target, and the function returns without releasing it. The caller learns that the resize failed, but not that every process writing to the volume may now be blocked. A resize that cannot be completed should leave the volume at its old size and usable, not frozen.

A failing suspend is milder but still untidy. The reload has put the new table in the inactive slot, and nothing takes it out. Any later resume of that target would make this table live, even though the caller was told that the resize had failed. There is also a small chance that dmsetup was ended by a signal after its request had taken effect, in which case I/O is held back here too.

Both cases need the same repair. dmsetup clear empties the inactive slot, and a resume without a new table then makes the target run again on the table it already had. The order matters, because a resume that finds a table in the slot switches to it. Clearing first makes the resume a return to the old state instead of a second attempt at the new one. Resuming a target that is not suspended does no harm, so I do not have to find out whether the failed suspend took effect.

I considered simply retrying the resume. That might complete the resize, but if the new table is the reason for the failure, the retry fails the same way and the target stays suspended. Going back to the old table relies only on something that was working a moment before. It also fits the result, since the function returns an error and the old size is what a caller then expects.

If the clear itself fails, I still run the resume. The new table may then go live, but it passed its reload and covers the device at its current size, so that is far better than leaving I/O blocked. If the resume fails as well, nothing more can be done here, and the log should say that the target may be suspended, because an administrator needs that fact. Neither outcome changes the return value, which stays the failure of the original step.

A failing reload must stay outside the repair. At that point no new table has been accepted and nothing has been suspended, so the target still runs on its old table. Running clear and resume there would be two needless commands on a healthy device. The three commands therefore no longer fit one loop with one failure path, and I prefer to write them out: reload returns directly, while suspend and resume share a branch that takes the resize back. A small helper runs one command and keeps the two existing log lines, so their text does not change.

Take a target named vol3-origin on /dev/sda3, with a resume that fails once. Today the commands are reload, suspend and resume, the call returns the error, and the target stays suspended with the new table in its slot. With the change, the same three are followed by clear and resume, the second resume brings back the old table, and the call returns the same error. If the reload fails instead, one command runs both before and after the change.

SnapshotOriginDmCreate has the same kind of fault in a smaller form. It creates the target first and only then copies the path into szBuf. When CopyWhole refuses because the buffer is too small, the function returns QLIBC_E_BUFFER, but the target is already loaded. The caller has received no path and has been told that the call failed, so nothing will unload that target, and a later create under the same name will probably be refused because the name is taken.

There I can avoid the repair altogether. The path is known before dmsetup runs, so its length including the terminating NUL can be compared with cbBuf up front. Removing the target after a failed copy would also work, but it would run two commands to achieve nothing, and the removal could fail in its turn. Once the length has been checked, the copy cannot fail, so a plain memcpy of that many bytes is enough and no error path remains after the creation. This needs cstring for strlen and memcpy.

As an example, the path /dev/mapper/vol3-origin has 23 characters and needs 24 bytes. With a buffer of 16 bytes, the present code creates vol3-origin and then fails with QLIBC_E_BUFFER. The new code fails with the same error and creates nothing. A buffer of exactly 24 bytes is accepted, and one of 23 is not. SnapshotOriginLoad passes the szSnapOrgDev field, which has 128 bytes, so loading a space is unlikely to meet this case. It concerns callers that bring a buffer of their own.

One consequence is worth noting. If the buffer is too small and dmsetup would also have failed, the caller now gets QLIBC_E_BUFFER where it used to get QLIBC_E_CHILD. That seems right to me, since the buffer is the caller's own mistake and is found before anything is run. szBuf must also stay untouched when the creation fails, because a filled szSnapOrgDev means that a target is loaded. Copying only after a successful create keeps that property.

Tests should pin down the command sequence for each failing step. A failed reload should be followed by nothing, while a failed suspend or a failed first resume should be followed by clear and then resume, with -1 returned in all three cases. One case should let clear fail and check that resume still runs. For creation, a buffer one byte too short should give -1 with no dmsetup call, and a buffer of the exact size should receive the whole path. The program's tests already cover a resize that returns -1. If that one fails at suspend or resume and compares the recorded commands exactly, its expectation still has to be checked against the two extra commands.

A retry after a failed resize should keep working as well. When the repair succeeds, the target is back on its old table with an empty slot, which is where a fresh reload expects to begin. Even when the repair fails, I leave szSnapOrgDev filled, because the target still exists, and a later resize or unload needs that field to reach it.

@@ -5,6 +5,10 @@
  * its target, and an empty field means none is loaded: loading fills it, unloading clears it and
  * resizing depends on it. SnapshotOriginInit removes leftover targets once per start, using a
  * marker file to tell.
+ *
+ * A change that fails part-way is taken back as far as device-mapper allows: a failed resize
+ * returns the target to its old table with I/O running, and a target whose path the caller has no
+ * room for is not created.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,30 @@
              szDev);
     return line;
 }
+
+namespace {
+
+// Runs one dmsetup command of a resize; a failure is logged with the command that gave it.
+bool ResizeStep(const char *szVerb, const char *szName, const char *szDev, const char *table) {
+    if (Dmsetup({szVerb, szName}, table)) return true;
+    QLIBC_LOG(LOG_ERR, "Update size of snapshot-origin of %s fail\n", szDev);
+    QLIBC_LOG(LOG_ERR, " in executing: dmsetup %s %s\n", szVerb, szName);
+    return false;
+}
+
+// Takes back a resize that failed after its reload. Clear empties the inactive slot, so that the
+// resume after it finds no new table there: the target goes on with its old one, and the I/O that
+// a suspend held back is let through. Resuming a target that is not suspended does no harm.
+void ResizeTakeBack(const char *szName, const char *szDev) {
+    if (!Dmsetup({"clear", szName}))
+        QLIBC_LOG(LOG_ERR, "Discarding the new table of %s on %s fail\n", szName, szDev);
+    // Run even when the clearing failed: the new table going live after all is better than a
+    // volume whose I/O stays held back.
+    if (!Dmsetup({"resume", szName}))
+        QLIBC_LOG(LOG_ERR, "Snapshot-origin %s on %s may be left suspended\n", szName, szDev);
+}
+
+}  // namespace
 
 }  // namespace drav::space::snaporg
 
@@ -79,18 +108,24 @@
     return 0;
 }
 
+// Creates the target and gives its path in szBuf, which is written only after the target exists:
+// a caller's empty buffer stays empty when the call fails.
 int SnapshotOriginDmCreate(const char *szDev, const char *szReference, char *szBuf, int cbBuf) {
     if (szDev == nullptr || szReference == nullptr || szBuf == nullptr || cbBuf <= 0)
         return QLIBC_FAIL(QLIBC_E_PARAM);
     qlibc::MallocPtr<char> name(SnapshotOriginNameGet(szReference));
     qlibc::MallocPtr<char> path(SnapshotOriginPathGet(szReference));
     if (name == nullptr || path == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+    // Checked before the target is created: one whose path the caller never got would stay loaded
+    // with nobody to remove it. The size counts the terminating NUL.
+    const size_t cbPath = strlen(path.get()) + 1;
+    if (cbPath > static_cast<size_t>(cbBuf)) return QLIBC_FAIL(QLIBC_E_BUFFER);
     const std::string table = Table(szDev);
     if (!Dmsetup({"create", name.get()}, table.c_str())) {
         QLIBC_LOG(LOG_ERR, "Creating snapshot-origin of [%s] is failed\n", szDev);
         return QLIBC_FAIL(QLIBC_E_CHILD);
     }
-    if (!qlibc::CopyWhole(szBuf, cbBuf, path.get())) return QLIBC_FAIL(QLIBC_E_BUFFER);
+    memcpy(szBuf, path.get(), cbPath);
     return 0;
 }
 
@@ -114,16 +149,16 @@
     // The order is fixed by device-mapper: reload places the new table in the inactive slot,
     // suspend holds back I/O, and resume makes that table the live one. Only reload reads a table,
     // so the other two carry null and run without input.
-    const struct {
-        const char *verb;
-        const char *table;
-    } steps[] = {{"reload", table.c_str()}, {"suspend", nullptr}, {"resume", nullptr}};
-    for (const auto &step : steps) {
-        if (!Dmsetup({step.verb, name.get()}, step.table)) {
-            QLIBC_LOG(LOG_ERR, "Update size of snapshot-origin of %s fail\n", szDev);
-            QLIBC_LOG(LOG_ERR, " in executing: dmsetup %s %s\n", step.verb, name.get());
-            return QLIBC_FAIL(QLIBC_E_CHILD);
-        }
+    //
+    // A failed reload leaves nothing to take back: the old table is live and no I/O is held.
+    if (!ResizeStep("reload", name.get(), szDev, table.c_str())) return QLIBC_FAIL(QLIBC_E_CHILD);
+    // From here on the new table waits in the slot and I/O may be held back, so a failure returns
+    // the target to its old table before the caller hears of it. The field stays filled, since
+    // the target is still loaded, and the resize can be tried again.
+    if (!ResizeStep("suspend", name.get(), szDev, nullptr) ||
+        !ResizeStep("resume", name.get(), szDev, nullptr)) {
+        ResizeTakeBack(name.get(), szDev);
+        return QLIBC_FAIL(QLIBC_E_CHILD);
     }
     return 0;
 }
